The charge solver tests only ever run with a damping of 0.5. A solver that ignored its `damping` argument and always halved the transfer factor would therefore pass all of them, and the independent replay that the results are compared with has the same value built in. Please make the tests check that the factor really follows the damping the caller passes, for values below and above one half. That should hold for the hydrogen chloride iterations, the charge conservation test and the ten reference molecules. The existing checks at 0.5 must stay as strict as they are.

The solver takes `damping` as an argument, and its header documents that iteration k moves charge with the factor damping^(k−1). The checks I am looking at all pass 0.5 for that argument. They can therefore confirm that the factor is halved, but they cannot confirm that it is halved because the caller asked for it. A solver that dropped the argument and multiplied by a literal 0.5 would satisfy each of them.

The replay has the same flaw, and there it sits in the logic itself. `replay` is meant to be an independent statement of the iteration, with the differences from RDKit as switches, yet its loop advances with `f *= 0.5`. `ReplayRules` can change the first factor, the hydrogen divisor and the parameter rows, but not the damping. Even if I called the solver with another value, the replay could not say what to expect, so that line has to change first.

Hydrogen chloride shows the gap in numbers. After the first iteration hydrogen carries 3.01 / 12.85, about 0.23424. Its electronegativity is then about 8.6009 against 8.0448 for chlorine, so charge flows back, divided by chlorine's sum of 20.69. With damping 0.5 the second transfer is about 0.01344 and hydrogen ends near 0.22080, which is what the present test expects. With damping 0.25 the transfer should be about 0.00672 and hydrogen should end near 0.22752. A solver with a fixed 0.5 would still return 0.22080 for that call, and the present lines never make it.

I want one small set of damping values shared by the tests: 0.25, 0.5 and 0.8. Keeping 0.5 in the set means that the existing expectations are still checked, at the same tolerances. The other two lie on either side of one half, so both a smaller and a larger factor are exercised. I avoid 0 and 1 because the header says nothing special about them, and a test for those limits would be a separate decision.

The first iteration deserves the loop as well, for the opposite reason. Its factor is damping^0, so the result must not depend on the argument at all. Running it with the three values catches a solver that applies the damping one step too early, whatever value it is given. The expected charge is the same `u` throughout, so that value can be computed once, outside the loop, and only the solver calls repeat.

For the second iteration, the literal 0.5 in the expected transfer becomes the loop's damping. The assertion that hydrogen is already the more electronegative end depends only on the first iteration, so it stays in front of the loop. The test's name says that the factor is halved, which would be false for two of the three values, so the name has to change too. No caller depends on a test name, although someone who filters tests by it will notice.

Two iterations alone cannot tell damping^(k−1) from a factor that is multiplied by the damping once and then held constant. I therefore add the third iteration, worked by hand in the same way. At 0.25 hydrogen should go from about 0.22752 to about 0.22614, because the factor is now 0.0625. If the factor stayed at 0.25, the result would be near 0.2220. Hydrogen remains the more electronegative end for all three values, and I assert this before using chlorine's divisor again, so a wrong assumption would show up as itself. The third step accumulates a little more rounding, so I give it a tolerance of 1e-14 and leave the second step at 1e-15.

Conservation should hold for any damping, since each transfer is added to one atom and taken from the other. The test already varies the iteration count over 1, 6 and 30, and I nest that loop inside the damping loop. The bound of 1e-12 can stay: at 0.8 the early transfers are larger than at 0.5, but the charges remain of order one and the rounding in the sum is far smaller. The failure message should name both the iteration count and the damping, otherwise a failure would be ambiguous.

In `ReplayRules` I add the damping with a default of 0.5. The RDKit replay then keeps its present meaning, with a first factor of 0.5 that is halved at each step, and the call that replays our own rules with `{}` is unaffected as well. An extra parameter on `replay` would also work, but the struct already gathers what can vary in the iteration. The comment above `replay` mentions only the four switches, so it needs a few more words.

With that in place, the reference molecules can be run through six iterations at each damping and compared with the replay. I prefer this to writing down more tables of expected charges. Such tables would be long, and the replay at 0.5 is already tied to the stored values by the existing comparison. For the other dampings, the hand-worked hydrogen chloride steps give a check that does not go through the replay at all.

The new comparison uses a tolerance of 1e-12, not the 1e-14 of the existing one. The solver may compute its factor as a power while the replay multiplies repeatedly, and the two can differ in the last bit for 0.8. Early iterations with a large factor can also magnify a rounding difference by a small amount. A wrong damping shifts the charges by many orders of magnitude more than 1e-12, so the check loses nothing that matters.

Both parameterised tests need the same atoms and bonds built from an `RdkitCase`. At present that conversion is written inside the one test, so I move it into a small helper that returns a `TestMolecule`. The existing comparison still calls the solver with the same atoms, bonds, iteration count and 0.5. Only the tests change here, so a solver that follows its documented factor should pass all of this as it stands.

@@ -22,31 +22,46 @@
 
 constexpr GasteigerSolver kSolver{};
 
+// The usual 0.5 and one value on either side, so that a factor fixed at 0.5 cannot pass.
+constexpr double kDampings[] = {0.25, 0.5, 0.8};
+
 double chi(const GasteigerParams& p, double q) { return p.a + p.b * q + p.c * q * q; }
 
 TestMolecule hcl() { return {{{1, 0.0f}, {17, 0.0f}}, {{0, 1}}}; }
 
 TEST(HydrogenChloride, FirstIteration) {
   TestMolecule m = hcl();
-  auto q = kSolver.compute_charges(m.atoms, m.bonds, 1, 0.5);
   // χ_H = 7.17, χ_Cl = 10.18; hydrogen gives, so its own χ(+1) = 12.85 divides.
   const double u = (10.18 - 7.17) / (7.17 + 6.24 - 0.56);
   EXPECT_NEAR(u, 0.2342, 5e-5);
-  EXPECT_DOUBLE_EQ(q[0], u);
-  EXPECT_DOUBLE_EQ(q[1], -u);
-}
-
-TEST(HydrogenChloride, SecondIterationHalvesTheFactor) {
-  TestMolecule m = hcl();
-  auto q = kSolver.compute_charges(m.atoms, m.bonds, 2, 0.5);
+  // The first factor is damping^0 = 1, whatever the damping.
+  for (double damping : kDampings) {
+    auto q = kSolver.compute_charges(m.atoms, m.bonds, 1, damping);
+    EXPECT_DOUBLE_EQ(q[0], u) << damping;
+    EXPECT_DOUBLE_EQ(q[1], -u) << damping;
+  }
+}
+
+TEST(HydrogenChloride, LaterIterationsMultiplyTheFactorByTheDamping) {
+  TestMolecule m = hcl();
   const GasteigerParams h{7.17, 6.24, -0.56}, cl{10.18, 9.38, 1.13};
   const double q1 = (10.18 - 7.17) / 12.85;
   const double chi_h = chi(h, q1), chi_cl = chi(cl, -q1);
   // After one iteration hydrogen is already more electronegative than chlorine: charge flows back.
   ASSERT_GT(chi_h, chi_cl);
-  const double u2 = (chi_h - chi_cl) * 0.5 / (cl.a + cl.b + cl.c);
-  EXPECT_NEAR(q[0], q1 - u2, 1e-15);
-  EXPECT_NEAR(q[1], -q1 + u2, 1e-15);
+  for (double damping : kDampings) {
+    const double q2 = q1 - (chi_h - chi_cl) * damping / (cl.a + cl.b + cl.c);
+    auto second = kSolver.compute_charges(m.atoms, m.bonds, 2, damping);
+    EXPECT_NEAR(second[0], q2, 1e-15) << damping;
+    EXPECT_NEAR(second[1], -q2, 1e-15) << damping;
+    // Hydrogen is still the more electronegative end: chlorine gives again, now with damping².
+    const double chi_h2 = chi(h, q2), chi_cl2 = chi(cl, -q2);
+    ASSERT_GT(chi_h2, chi_cl2) << damping;
+    const double q3 = q2 - (chi_h2 - chi_cl2) * damping * damping / (cl.a + cl.b + cl.c);
+    auto third = kSolver.compute_charges(m.atoms, m.bonds, 3, damping);
+    EXPECT_NEAR(third[0], q3, 1e-14) << damping;
+    EXPECT_NEAR(third[1], -q3, 1e-14) << damping;
+  }
 }
 
 TEST(Solver, EmptyMolecule) {
@@ -110,9 +125,12 @@
   TestMolecule m{{{7, 1.0f}, {6, 0.0f}, {6, 0.0f}, {8, 0.0f}, {8, -1.0f}, {1, 0.0f}, {1, 0.0f}, {1, 0.0f},
                   {1, 0.0f}, {1, 0.0f}},
                  {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 8}, {1, 9}}};
-  for (std::size_t it : {1u, 6u, 30u}) {
-    auto q = kSolver.compute_charges(m.atoms, m.bonds, it, 0.5);
-    EXPECT_NEAR(std::accumulate(q.begin(), q.end(), 0.0), 0.0, 1e-12) << it;
+  for (double damping : kDampings) {
+    for (std::size_t it : {1u, 6u, 30u}) {
+      auto q = kSolver.compute_charges(m.atoms, m.bonds, it, damping);
+      EXPECT_NEAR(std::accumulate(q.begin(), q.end(), 0.0), 0.0, 1e-12)
+          << it << " iterations, damping " << damping;
+    }
   }
 }
 
@@ -195,11 +213,13 @@
 
 struct ReplayRules {
   double first_factor = 1.0;
+  double damping = 0.5;  // RDKit's value too
   std::optional<double> hydrogen_divisor;
   bool rdkit_rows = false;
 };
 
-// The iteration written out once more with the four points above as switches.
+// The iteration written out once more with the four points above as switches, and with the
+// damping that multiplies the factor after each iteration.
 std::vector<double> replay(const RdkitCase& c, std::size_t iterations, const ReplayRules& rules) {
   const std::size_t n = c.z.size();
   std::vector<std::size_t> count(n, 0);
@@ -219,7 +239,7 @@
   }
   std::vector<double> q(n, 0.0);
   double f = rules.first_factor;
-  for (std::size_t k = 0; k < iterations; ++k, f *= 0.5) {
+  for (std::size_t k = 0; k < iterations; ++k, f *= rules.damping) {
     std::vector<double> x(n), d(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) x[i] = p[i] ? chi(*p[i], q[i]) : 0.0;
     for (auto [i, j] : c.bonds) {
@@ -239,15 +259,34 @@
   return q;
 }
 
+TestMolecule molecule(const RdkitCase& c) {
+  TestMolecule m;
+  for (std::uint32_t z : c.z) m.atoms.push_back(TestAtom{z, 0.0f});
+  for (auto [a, b] : c.bonds) m.bonds.push_back(TestBond{a, b});
+  return m;
+}
+
 class AgainstRdkit : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AgainstRdkit, ReplayAgreesForEachDamping) {
+  const RdkitCase& c = rdkit_cases()[GetParam()];
+  const TestMolecule m = molecule(c);
+  for (double damping : kDampings) {
+    ReplayRules rules;
+    rules.damping = damping;
+    const std::vector<double> q = kSolver.compute_charges(m.atoms, m.bonds, 6, damping);
+    const std::vector<double> replayed = replay(c, 6, rules);
+    ASSERT_EQ(q.size(), replayed.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      EXPECT_NEAR(q[i], replayed[i], 1e-12) << c.name << " atom " << i << ", damping " << damping;
+    }
+  }
+}
 
 TEST_P(AgainstRdkit, DifferencesAreExactlyTheDocumentedRules) {
   const RdkitCase& c = rdkit_cases()[GetParam()];
-  std::vector<TestAtom> atoms;
-  for (std::uint32_t z : c.z) atoms.push_back({z, 0.0f});
-  std::vector<TestBond> bonds;
-  for (auto [a, b] : c.bonds) bonds.push_back({a, b});
-  const std::vector<double> q = kSolver.compute_charges(atoms, bonds, 6, 0.5);
+  const TestMolecule m = molecule(c);
+  const std::vector<double> q = kSolver.compute_charges(m.atoms, m.bonds, 6, 0.5);
 
   const std::vector<double> ours_replayed = replay(c, 6, {});
   const std::vector<double> rdkit_replayed =
